The log file that the logger opens in its log directory is only ever appended to, so it grows for as long as the program is used, and nothing in the logger moves it aside or starts it afresh. Please have it rotate by size. Before a line would take a non-empty log file past 10 MiB, the file should move to a ".1" name beside it and a new one should start, with at most three such older files kept. A failed rotation must not cost a line, and two processes logging to the same directory must not rotate one file twice.

In `Build` the log file is opened once through `FileWriter::Open(logPath)` and pushed into `sinks`, and that is the last decision made about it. The open uses `O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC`, so every run continues at the end of what earlier runs left. Nothing on that path looks at the size. The journal next to it at least changes file whenever `name != hour_`, while the log file has no such boundary.

The cost is disk space and usability. A file that collects every session of a desktop program becomes awkward to open and to attach to anything, and in the worst case it fills the partition that the other state lives on. A size limit suits this file better than an hourly one, because the journal already gives the time-based view.

The first design question is where the limit belongs. `FileWriter` is a public class whose declaration I want to leave alone, and giving it rotation would need new members there. Its contract is also simple and useful as it stands: append to one opened file. So I put the behaviour into a new `Writer` in the anonymous namespace, `RotatingFile`, and let `Build` use that for the log file. `FileWriter` keeps its interface and its error text.

The service host already wraps its own file in a `RotatingWriter` and passes it to `NewRedactingLogger`. I considered leaning on that type, but it sits with the Linux service code, and making the general logging code depend on it would point the dependency the wrong way. The logic is small enough to live here.

Before writing, `RotatingFile::Write` asks the open descriptor for its size with `fstat`. I prefer this to a counter kept in the object, because the file may already have content from an earlier run, and another process may be appending to it. One extra system call per log line is a small price next to the write itself. The check applies only to regular files, so a log path that leads to a device is written as it is today.

The comparison is strict: rotation happens when the file is non-empty and its size plus the line exceeds `kMaxLogBytes`, which is 10485760. Take a file of 10485700 bytes and a line of 100 bytes. Today the line is appended and the file becomes 10485800 bytes long, and it keeps growing from there. With the new code the sum is over the limit, so the file moves to ".1" and the 100 bytes become the start of a new file. A line of 60 bytes would reach exactly 10485760 and stay in the present file.

The non-empty condition covers a single line longer than the limit. Such a line goes whole into an empty file, and the next line triggers the rotation. Without that condition an oversized line would push an empty file into the backups for no benefit. Since the check runs before the write, a rotation by this process never splits one of its own lines between two files.

Older files are numbered from ".1", the newest, up to `kLogBackups`, which is 3. The usual approach shifts every number up by one each time. I look for the first free number instead and shift only up to there; when all three are taken, the oldest is overwritten. This matters when the last `rename` fails after the shift has succeeded. The next attempt then finds ".1" free and shifts nothing, whereas a blind shift would push the older files upwards again and could overwrite one at each retry.

Rotation failures must not lose lines, because `MultiWriter` stops at the first sink that reports an error, and the journal comes after the log file. So a failed `rename` or a failed open leaves `fd_` as it is, and the line goes to the file that is already open. `Write` reports only the result of `writeAll`. The file can exceed the limit while the problem lasts, and each later line tries the rotation again.

There is one half-way state: the file has moved to ".1", but the new one could not be opened. The descriptor still refers to the moved file, which is still full. If the next line simply shifted again, it would rename a path that no longer exists. I therefore compare the device and inode of `path_` with those of the open file first. When they differ, nothing is renamed and the code only opens `path_`, which is exactly the missing step.

The same comparison handles a second process on the same directory, for example a second start of the program. If that process has already rotated, this one sees a different inode under the path and joins the new file. A gap remains between comparing and renaming, so I take a non-blocking `flock` on the old file around both. Only the holder whose file still has the log's name may rename it. A process that finds the lock busy writes its line to the old file and picks up the new one at its next write, so logging never waits for another process.

The lock goes away when the old descriptor is closed by the move into `fd_`, and it is released explicitly when the old file stays in use. If `flock` fails for any reason other than `EWOULDBLOCK`, I carry on without it, because a file system without lock support should still get a bounded log. A mutex in the class covers threads, since the handler's own locking is not something a `Writer` should rely on.

The append flags and the 0600 mode would now appear in three places: `FileWriter::Open`, `HourlyWriter::Write` and the log file. I move them into `openAppend`, which returns a `UniqueFd` and leaves `errno` set on failure. `FileWriter::Open` still builds the same message from it. In `HourlyWriter::Write` the assignment closes the previous descriptor just as `reset` does, and a failed open still leaves `f_` empty, so the line is dropped there as before.

What a caller can notice is limited: `logPath` still names the file in use, but it no longer holds the whole history once a rotation has taken place. The diagnostics upload reads the journal and the log tail comes from the ring, so neither depends on the old files. A log that is already far over the limit moves aside whole at its first line and keeps its space until later rotations push it out; I accept that rather than discard someone's log. A test can extend the log to 10 MiB with `resize_file`, log one record through `Build`, and expect the old size under ".1" and a single line in the new file. It should then repeat this until the oldest is replaced, check that no ".4" appears, and check the exact-limit case.

@@ -2,18 +2,21 @@
  * Builds the process logger and its sinks. Each record passes RedactHandler, which scrubs the
  * message and attributes, adds a short form to an in-memory ring, and hands the record to a
  * JSON-line handler that writes through a MultiWriter to a switchable console, an appending log
- * file and an hourly journal directory. The process-wide state sits in one never-freed Process,
- * built once by Init under its mutex; Lines, Tail, LogPath, JournalDir and SetConsole read it.
- * ReadWindow reads journal files back by time.
+ * file that is rotated by size and an hourly journal directory. The process-wide state sits in
+ * one never-freed Process, built once by Init under its mutex; Lines, Tail, LogPath, JournalDir
+ * and SetConsole read it. ReadWindow reads journal files back by time.
  */
 #include "logging/logging.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <fstream>
@@ -31,6 +34,18 @@
 Status writeAll(int fd, std::string_view data) {
   if (!WriteAll(fd, data)) return Fail(Errorf("запись журнала: {}", std::strerror(errno)));
   return Ok();
+}
+
+// A log file with content is rotated before a line would take it past kMaxLogBytes. Up to
+// kLogBackups older files stay next to it, named with ".1" (the newest), ".2" and so on.
+constexpr off_t kMaxLogBytes = 10 << 20;
+constexpr int kLogBackups = 3;
+
+// Opens a file for appending and creates it when it is missing; on failure the result is empty and
+// errno is set. With O_APPEND every write lands at the current end of the file; 0600 applies only
+// when the file is created.
+UniqueFd openAppend(const std::string& path) {
+  return UniqueFd(::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
 }
 
 // The text of an attribute value in the ring's short form.
@@ -81,6 +96,70 @@
   return v;
 }
 
+// The log file: appends lines to path and, when the file is full, moves it aside and starts a new
+// one. Several processes may share the path.
+class RotatingFile : public Writer {
+ public:
+  // fd is path, already open for appending.
+  RotatingFile(std::string path, UniqueFd fd) : path_(std::move(path)), fd_(std::move(fd)) {}
+
+  // A rotation that fails leaves the open file in use, so the line is written either way and only
+  // the write's own error is reported.
+  Status Write(std::string_view line) override {
+    std::lock_guard lk(mu_);
+    // The size is read from the file each time, not counted here, so content from earlier runs and
+    // lines of other processes are included. A line longer than the limit goes whole into an empty
+    // file.
+    struct stat held{};
+    if (::fstat(fd_.get(), &held) == 0 && S_ISREG(held.st_mode) && held.st_size > 0 &&
+        held.st_size + static_cast<off_t>(line.size()) > kMaxLogBytes) {
+      rotateLocked(held);
+    }
+    return writeAll(fd_.get(), line);
+  }
+
+ private:
+  // held describes the open file.
+  void rotateLocked(const struct stat& held) {
+    // The lock keeps two processes from rotating the same file. When it is busy, the other process
+    // is at it: this line still goes to the old file and the next one finds the new file.
+    if (::flock(fd_.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return;
+    UniqueFd next;
+    // If path_ no longer names the open file, it has been moved already and only needs reopening.
+    if (!isNamed(held) || moveAside()) next = openAppend(path_);
+    if (next) {
+      fd_ = std::move(next);  // closes the old file, which also drops its lock
+    } else {
+      (void)::flock(fd_.get(), LOCK_UN);
+    }
+  }
+
+  // True when path_ still names the file that held describes.
+  bool isNamed(const struct stat& held) const {
+    struct stat named{};
+    return ::stat(path_.c_str(), &named) == 0 && named.st_dev == held.st_dev &&
+           named.st_ino == held.st_ino;
+  }
+
+  // Frees ".1" and renames path_ to it. Backups move up only as far as the first free number, so
+  // repeated attempts after a failure do not push older files out; with every number taken the
+  // oldest file is overwritten.
+  bool moveAside() const {
+    int slot = 1;
+    while (slot < kLogBackups && ::access(backupPath(slot).c_str(), F_OK) == 0) ++slot;
+    for (; slot > 1; --slot) {
+      if (::rename(backupPath(slot - 1).c_str(), backupPath(slot).c_str()) != 0) return false;
+    }
+    return ::rename(path_.c_str(), backupPath(1).c_str()) == 0;
+  }
+
+  std::string backupPath(int n) const { return fmt::format("{}.{}", path_, n); }
+
+  std::mutex mu_;
+  std::string path_;
+  UniqueFd fd_;
+};
+
 // Writes a line to each sink in order; an error stops it there.
 class MultiWriter : public Writer {
  public:
@@ -119,9 +198,7 @@
 Status FdWriter::Write(std::string_view line) { return writeAll(fd_, line); }
 
 Result<std::shared_ptr<FileWriter>> FileWriter::Open(const std::string& path) {
-  // With O_APPEND every write lands at the current end of the file; 0600 applies only when the
-  // file is created.
-  UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
+  UniqueFd fd = openAppend(path);
   if (!fd) return Fail(Errorf("открытие {}: {}", path, std::strerror(errno)));
   return std::shared_ptr<FileWriter>(new FileWriter(std::move(fd)));
 }
@@ -188,7 +265,7 @@
   // A file is reopened when the hour changes or the last open failed; reset closes the previous
   // descriptor.
   if (name != hour_ || !f_) {
-    f_.reset(::open(JoinPath(dir_, name).c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
+    f_ = openAppend(JoinPath(dir_, name));
     hour_ = name;
     if (!f_) return Ok();  // the line is dropped; the journal never stops the logger
   }
@@ -290,8 +367,9 @@
   std::vector<std::shared_ptr<Writer>> sinks{b.out};
   if (!opts.dir.empty() && MakeDirs(opts.dir, 0700)) {
     std::string logPath = JoinPath(opts.dir, kLogFileName);
-    if (auto f = FileWriter::Open(logPath)) {
-      sinks.push_back(*f);
+    // logPath names the file in use; rotated files sit next to it under numbered names.
+    if (UniqueFd fd = openAppend(logPath)) {
+      sinks.push_back(std::make_shared<RotatingFile>(logPath, std::move(fd)));
       b.logPath = logPath;
     }
     std::string jdir = JoinPath(opts.dir, kJournalDirName);
